The tests of the random draw window would still pass if "draw" merely copied the old order into the new list. They never require an entry to change places, they never tick an entry, and a declined insertion is checked on a single place of the sheet. An operator relies on three things here: free entries really get shuffled, ticked or fixed entries keep their row, and a declined question changes nothing. The tests should pin these down for the knockout draw. For the round robin they should pin the shuffling, the fixed entry, and each name staying with its entry.

The weak point is in the test that makes twenty draws. After each draw it sorts the old and the new ids and compares them, and the comment at the top of the loop says that it also looks at the rows of the seeds and the byes. Both are statements about what must not change. Nothing says that anything must change.

An example shows it. Suppose the current list holds the ids 1, 3, 4, B, B, 5, 2, 6, where B is the bye's id, and cmdDrawClick fills strDone with exactly that order. Sorted before and sorted after are equal, the seeds and byes are where they were, and cmdInsert is enabled. The present test passes although nothing has been drawn. If I collect the rows that differ in at least one of the twenty draws, that window yields an empty set, while the expected set is rows 1, 2, 5 and 7, so the test fails as it should.

Collecting over all draws matters, because a single draw may legitimately leave an entry in place. With four free entries and an even shuffle, one particular row keeps its entry in about one draw out of four. Requiring a change in each draw would therefore be wrong. That one row stays put in all twenty draws has a chance of one in four to the twentieth power, which is negligible, and a seeded TQovRandomEngine repeats its numbers, so the outcome does not vary between runs.

Comparing the set for equality is stronger than asking whether it is non-empty. It demands that all four free rows take part, and it again forbids a change in rows 0, 3, 4 and 6. In the same place I also compare strDraw with its state before the loop, because the window promises to draw each time from the unchanged current list. If a draw wrote back into that list, later draws would start from something the operator never saw as the original.

The second gap is the ticks. The window is documented to keep seeds, byes and the entries the operator ticks in place, so the tick is the operator's only means of holding an ordinary entry. The new test sets it on the real item in column 1 of strDraw, the way the present test already tries to clear a bye's tick. Calling something inside the window instead would skip the path a click takes.

With rows 1 and 5 ticked, only rows 2 and 7 are free, so the moved rows over twenty draws must be 2 and 7. If the window ignored ticks, rows 1 and 5 would almost certainly appear in the set as well. Two free rows are the weakest case for chance: an even shuffle leaves both in place with probability one half, so twenty times in a row is about one in a million.

Clearing a tick needs its own check, because a window that remembered every tick for good would pass the first half. After row 5 is cleared the expected set becomes 2, 5 and 7. Then I tick rows 2 and 7, which leaves row 5 as the only free row. Its entry can go nowhere but back to its own place, so no row may move. That boundary case is exact and does not depend on the numbers drawn.

The insertion test has a related weakness. It makes one draw and uses it, whatever it is. If that draw happened to repeat the old order, which is one chance in twenty-four for four free entries, the declined and the accepted insertion would leave the same result and the test could not tell them apart. I cannot know from the code which order the seed gives first, so I draw until the new order differs from the old one, at most twenty times, and expect that it does.

Apart from the window's result, the declined question is checked today only through PlayerId2 of box 0. A window that wrote the other boxes before asking, or wrote the database and left the sheet alone, could get past that. I read the whole first round from the sheet and compare it with the old list, and I read the stored places before the draw and again after the answer. For the stored rows I compare against their own earlier state and not against the list, since "declining writes nothing" is precisely that claim.

The accepted question already has a full check of the stored places, eight single comparisons in a loop with two nearly identical SQL statements. The same query is now needed for the declined case, so it moves into a fixture helper that returns the places in list order: Playerpos -1 for the upper place, then 0 for the lower one, box by box. Comparing that vector with the drawn ids covers the same eight values. The sheet gets the same comparison, which it lacks today apart from one seed number, and seed 2 in box 3 is checked beside seed 1 in box 0.

The round robin needs a test of its own, because there the opener decides what is fixed by passing the flag to AddRoundRobinEntry. I fix entry 3 of six. It stands in row 2, so rows 0, 1, 3, 4 and 5 must move and row 2 must not. A window that dropped the flag would add row 2 to the set. The existing round-robin test, which checks that all six ids survive, stays as it is.

In that use the opener takes DrawnOrder back itself, so it also matters that an id and a name travel together. If the shuffle moved only the ids, a sorted list of ids would look perfect while the operator read the wrong names. With names of the form "Entry 4" for id 4, each row of strDone can be checked against the id that DrawnOrder gives for the same row.

Because this test opens its own window, the reading of ids has to work on any table and not just on the fixture's. I split it into a static overload that takes a QTableWidget and a short one that still takes the object name, so the present callers keep working. I considered a separate fixture for the round robin, but it would duplicate the reading and drawing helpers for the sake of a few lines of setup.

I leave the fixture's setup alone on purpose. The printing test probably compares the first drawn order with a stored text, so an additional draw made before every test would shift the random numbers and break that comparison. All additional drawing therefore happens inside the tests that need it. The helpers use std::set and std::min, and the file already sorts with std::sort, so I include algorithm and set explicitly.

@@ -35,6 +35,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace qov;
 
@@ -299,14 +302,76 @@
     }
 
     QTableWidget* Grid(const char* AName) { return Window.findChild<QTableWidget*>(QLatin1StringView(AName)); }
-    // Reads the entry ids, kept as text in column 3, from top to bottom: strDraw holds the order
-    // before the draw and strDone the one after it.
-    std::vector<int> Ids(const char* AName)
+    // Reads the entry ids, kept as text in column 3, from top to bottom.
+    static std::vector<int> Ids(const QTableWidget& AGrid)
     {
         std::vector<int> ids;
-        for (int row = 0; row < Grid(AName)->rowCount(); ++row)
-            ids.push_back(Grid(AName)->item(row, 3)->text().toInt());
+        for (int row = 0; row < AGrid.rowCount(); ++row)
+            ids.push_back(AGrid.item(row, 3)->text().toInt());
         return ids;
+    }
+    // strDraw holds the order before the draw and strDone the one after it.
+    std::vector<int> Ids(const char* AName) { return Ids(*Grid(AName)); }
+    // The first round as the sheet holds it, in the order of the window's lists.
+    std::vector<int> SheetOrder() const
+    {
+        std::vector<int> ids;
+        for (int box = 0; box < 4; ++box) {
+            ids.push_back(Sheet.GetDrawlabel(box)->PlayerId1());
+            ids.push_back(Sheet.GetDrawlabel(box)->PlayerId2());
+        }
+        return ids;
+    }
+    // The same from the database, where Playerpos -1 is the upper place of a box and 0 the lower
+    // one.
+    std::vector<int> StoredOrder()
+    {
+        std::vector<int> ids;
+        for (int box = 0; box < 4; ++box)
+            for (const int position : {-1, 0})
+                ids.push_back(static_cast<int>(
+                    Number(QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=?"),
+                           {Id, box, position})));
+        return ids;
+    }
+    // Sets or clears the tick that keeps a row's entry in its place.
+    void Tick(int ARow, bool AFixed)
+    {
+        Grid("strDraw")->item(ARow, 1)->setCheckState(AFixed ? Qt::Checked : Qt::Unchecked);
+    }
+    // The rows, counted from 0, that hold another entry in AAfter than in ABefore.
+    static std::set<int> MovedRows(const std::vector<int>& ABefore, const std::vector<int>& AAfter)
+    {
+        EXPECT_EQ(AAfter.size(), ABefore.size());
+        std::set<int> rows;
+        for (std::size_t row = 0; row < std::min(ABefore.size(), AAfter.size()); ++row)
+            if (ABefore[row] != AAfter[row])
+                rows.insert(static_cast<int>(row));
+        return rows;
+    }
+    // Draws twenty times and gives the rows that got another entry at least once. One draw may
+    // leave a free entry in its place by chance, twenty hardly.
+    static std::set<int> MovedInTwentyDraws(TfrmAutoDraw& AWindow)
+    {
+        const auto* current = AWindow.findChild<QTableWidget*>(QStringLiteral("strDraw"));
+        const auto* drawn = AWindow.findChild<QTableWidget*>(QStringLiteral("strDone"));
+        std::set<int> moved;
+        for (int draw = 0; draw < 20; ++draw) {
+            AWindow.cmdDrawClick();
+            moved.merge(MovedRows(Ids(*current), Ids(*drawn)));
+        }
+        return moved;
+    }
+    // Draws until the new order differs from the old one, so that a test can tell them apart.
+    std::vector<int> DrawChangedOrder()
+    {
+        for (int draw = 0; draw < 20; ++draw) {
+            Window.cmdDrawClick();
+            if (Ids("strDone") != Ids("strDraw"))
+                break;
+        }
+        EXPECT_NE(Ids("strDone"), Ids("strDraw"));
+        return Ids("strDone");
     }
 
     // Declared before Window, so it is destroyed after it; the window works on this very sheet and
@@ -329,6 +394,7 @@
     EXPECT_EQ(Grid("strDraw")->item(3, 1)->checkState(), Qt::Checked);
     // There is nothing to insert until a draw has been made.
     EXPECT_FALSE(Window.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled());
+    std::set<int> moved;
     for (int draw = 0; draw < 20; ++draw) {
         Window.cmdDrawClick();
         const std::vector<int> after = Ids("strDone");
@@ -342,37 +408,53 @@
         std::sort(sortedAfter.begin(), sortedAfter.end());
         // Equal once sorted: the shuffle neither loses an entry nor doubles one.
         EXPECT_EQ(sortedAfter, sortedBefore);
-    }
+        moved.merge(MovedRows(before, after));
+    }
+    // A mere copy of the old order would pass the checks in the loop, so each free row must have
+    // got another entry at least once.
+    EXPECT_EQ(moved, (std::set<int>{1, 2, 5, 7}));
+    // Every draw starts from the same list.
+    EXPECT_EQ(Ids("strDraw"), before);
     EXPECT_TRUE(Window.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled());
 }
 
+TEST_F(AutoDrawWindowTest, ATickedEntryStaysUntilItsTickIsCleared)
+{
+    // Of the free rows 1, 2, 5 and 7 the ticks leave two to be shuffled.
+    Tick(1, true);
+    Tick(5, true);
+    EXPECT_EQ(MovedInTwentyDraws(Window), (std::set<int>{2, 7}));
+    // A cleared tick sets its entry free again.
+    Tick(5, false);
+    EXPECT_EQ(MovedInTwentyDraws(Window), (std::set<int>{2, 5, 7}));
+    // Row 5 is now the only free one, so its entry can only come back to it.
+    Tick(2, true);
+    Tick(7, true);
+    EXPECT_TRUE(MovedInTwentyDraws(Window).empty());
+}
+
 TEST_F(AutoDrawWindowTest, InsertingWritesTheNewOrderAndDecliningKeepsTheDraw)
 {
-    Window.cmdDrawClick();
-    const std::vector<int> drawn = Ids("strDone");
+    const std::vector<int> before = Ids("strDraw");
+    const std::vector<int> stored = StoredOrder();
+    const std::vector<int> drawn = DrawChangedOrder();
     // Answer 1 declines the question and answer 0 accepts it.
     Script().Choose(1);
     Window.cmdInsertClick();
     EXPECT_EQ(Window.result(), QDialog::Rejected);
-    // The sheet still has the old second entry in its first box, row 1 of the list before the
-    // draw.
-    EXPECT_EQ(Sheet.GetDrawlabel(0)->PlayerId2(), Ids("strDraw")[1]);
+    // Neither the sheet nor the database has taken anything of the new order.
+    EXPECT_EQ(SheetOrder(), before);
+    EXPECT_EQ(StoredOrder(), stored);
 
     Script().Choose(0);
     Window.cmdInsertClick();
     EXPECT_EQ(Window.result(), QDialog::Accepted);
-    // Box 3, for instance, must hold drawn[6] at Playerpos -1, the upper place, and drawn[7] at
-    // Playerpos 0, the lower one.
-    for (int box = 0; box < 4; ++box) {
-        EXPECT_EQ(Number(QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=-1"),
-                         {Id, box}),
-                  drawn[static_cast<std::size_t>(2 * box)]);
-        EXPECT_EQ(Number(QStringLiteral("SELECT PlayerId FROM Draw WHERE TournamentId=? AND Matchnum=? AND Playerpos=0"),
-                         {Id, box}),
-                  drawn[static_cast<std::size_t>(2 * box + 1)]);
-    }
-    // The seed keeps its number when the boxes are filled again.
+    // Box 3, for instance, must hold drawn[6] in its upper place and drawn[7] in its lower one.
+    EXPECT_EQ(StoredOrder(), drawn);
+    EXPECT_EQ(SheetOrder(), drawn);
+    // The seeds keep their numbers when the boxes are filled again.
     EXPECT_EQ(Sheet.GetDrawlabel(0)->Seed1(), 1);
+    EXPECT_EQ(Sheet.GetDrawlabel(3)->Seed1(), 2);
 }
 
 // The text of a printed draw without the day it was printed and the
@@ -458,4 +540,23 @@
     EXPECT_TRUE(inserted);
 }
 
+TEST_F(AutoDrawWindowTest, AFixedRoundRobinEntryKeepsItsRowAndEachNameItsEntry)
+{
+    TfrmAutoDraw window;
+    window.SetRandomEngine(std::make_unique<TQovRandomEngine>(3));
+    window.InitRR();
+    // Entry 3 is fixed by its opener and stands in row 2.
+    for (int i = 1; i <= 6; ++i)
+        window.AddRoundRobinEntry(QStringLiteral("Entry %1").arg(i), i, i == 3);
+    EXPECT_EQ(MovedInTwentyDraws(window), (std::set<int>{0, 1, 3, 4, 5}));
+
+    // The opener takes the ids and the operator reads the names, so both must have moved together.
+    const std::vector<TDrawPlace> order = window.DrawnOrder();
+    ASSERT_EQ(order.size(), 6u);
+    const auto* drawn = window.findChild<QTableWidget*>(QStringLiteral("strDone"));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(drawn->item(row, 2)->text(),
+                  QStringLiteral("Entry %1").arg(order[static_cast<std::size_t>(row)].Id)) << row;
+}
+
 }  // namespace
